The show digest prints one SHA-256 for all frames and one for the whole soundtrack, and only when the show has ended. When two builds disagree, that says nothing about where in the show they part. Add an option, `--every N`, that also prints the pair of digests as it stands after each N presented frames whenever another frame follows, each with the frame and sample counts it covers. Without arguments the output must stay the same two lines. Arguments that are ignored today should be refused with a usage message and exit code 2 when they are not `--every` and a whole number from 1.

The program hashes every presented frame and the soundtrack, and `main` prints the two results after `offline_run` returns. That answers whether two builds produce the same show, but nothing more. One differing pixel near the start and one in the last scene both give an unrelated final hash, so a mismatch leaves the whole show to search. What is missing is a view of the hashes while they are still growing.

A running hash suits this search because it is cumulative. Once one frame differs, every later digest differs too, apart from a collision that I can disregard. If two runs print their digests after the same frame counts, the first line that differs bounds the first wrong frame to one interval of N frames. A second run with a smaller N narrows that further.

The obstacle in the present code is `digest_hex`, which calls `digest('hex')` directly on the stored hash object. Node finalises a hash on that call, and any later `update` on the same object throws. Calling `copy()` first and finalising the copy leaves the stored hash open. The copy holds the same state, so its hex string is the one the object itself would give. I can therefore use the same function for the running pairs and for the final one, and its comment has to say that the hash goes on. `copy()` needs Node 13.1 or later, which is probably true of any toolchain that builds this, but the Node version in use still has to be checked.

I considered hashing each block of N frames separately. That would also show whether the builds agree again after a difference, but it needs a second set of hash objects beside the whole-show ones, and the first difference is the thing to find. Stopping the show after a given number of frames is another possibility, since the frame hook can end the show by returning false. It would take many runs to close in on a difference, where running digests narrow it to one interval in a single run.

The pair is printed at the start of `on_frame`, before the new frame is hashed. The frame hook is called before the samples of its own tick arrive, so printing right after a frame is hashed would pair N frames with a soundtrack that is one tick short. At the start of the next call, the earlier frames' samples have probably all come in. I do not depend on that for correctness, because each line carries the count that its hash really covers. The condition also requires `frames` to be nonzero, so no pair for an empty show appears first.

Take a show of 1200 frames. Today it prints one pair at the end, with or without arguments. With `--every 500` it prints a pair at 500 frames, one at 1000, and the final pair at 1200. At 44100 samples a second and 50 ticks a second a frame covers 882 samples, so the first audio line should read 441000 samples. If the show has exactly 1000 frames, the pair at 500 is followed directly by the final pair. No frame follows the thousandth, so its digests are not printed twice.

The running lines use the same format as the final ones, so I move both `printf` calls into `print_digests` and call it from both places. The final pair is always the last two lines on standard output. A run without arguments leaves `every` at 0, which skips the running pairs, and the two lines keep their text and order. A comparison against the desktop's two lines is therefore unaffected.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a mistyped one would look like a run that simply had no running digests to print, so I refuse it with a usage line on standard error and exit code 2. Code 1 already means that the show could not start. `read_every` uses `std::from_chars` and requires the whole text to be consumed, so `500` gives 500, while `0`, `-5`, `50x` and an empty argument all give 0 and are refused. The check comes before `digests_begin`, so a bad argument costs no run of the show.

A test should pin down that a run without arguments still prints exactly two lines, and that the last two lines of a run with `--every 500` equal them. That second comparison is the one that would catch a running digest disturbing the hash it reads. It should also check that the frame counts of the earlier pairs are consecutive multiples of 500, and that `--every 0` exits with 2 and prints nothing on standard output.

@@ -1,16 +1,21 @@
 // The whole show offline as the page's build compiles it (WebAssembly, run by Node.js),
 // digested as `demo-capture --hash` digests the desktop's: SHA-256 of every presented
 // frame as one grey byte a pixel, and of the soundtrack under them as 16-bit
-// little-endian samples, through Node's own hash. Prints the same two lines. Reads data/
-// below the working directory (the native build folder). State: the two hashes in
-// JavaScript and the counts here; one thread.
+// little-endian samples, through Node's own hash. Prints the same two lines. With
+// --every N it prints the pair as it stands after each N frames too, when another frame
+// follows: the first pair in which two runs differ tells where in the show they part.
+// Reads data/ below the working directory (the native build folder). State: the two
+// hashes in JavaScript, the counts and the option here; one thread.
 #include "core/canvas.h"
 #include "core/offline.h"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,18 +29,43 @@
 EM_JS(void, digest_update, (int which, const std::uint8_t* bytes, int n), {
     Module.digests[which].update(HEAPU8.subarray(bytes, bytes + n));
 });
-// Writes the finished digest as 64 hex digits and a terminating zero into hex.
+// Writes the digest of the bytes so far as 64 hex digits and a terminating zero into hex.
+// It finishes a copy: the hash itself can take more bytes afterwards.
 EM_JS(void, digest_hex, (int which, char* hex), {
-    stringToUTF8(Module.digests[which].digest('hex'), hex, 65);
+    stringToUTF8(Module.digests[which].copy().digest('hex'), hex, 65);
 });
 
 std::int64_t frames;
 std::int64_t samples;
 std::int64_t sound_end;   // the soundtrack runs to the end of the last presented frame's tick
+std::int64_t every;       // frames between two running pairs of digests; 0 for the final pair alone
 std::vector<std::uint8_t> bytes;
+
+// Prints both digests as they stand, each with the count it covers.
+void print_digests()
+{
+    char frames_hex[65], audio_hex[65];
+    digest_hex(FRAMES, frames_hex);
+    digest_hex(AUDIO, audio_hex);
+    std::printf("%s  frames %lld %dx%d grey8\n", frames_hex, static_cast<long long>(frames), SCREEN_W, SCREEN_H);
+    std::printf("%s  audio %lld samples %dHz s16le mono\n", audio_hex, static_cast<long long>(samples),
+                OFFLINE_RATE);
+}
+
+// The number after --every: a whole decimal number from 1, or 0 for any other text.
+std::int64_t read_every(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::int64_t n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && last == end && n > 0 ? n : 0;
+}
 
 bool on_frame(const offline_frame& f)
 {
+    // Before this frame is added: the samples under the earlier ones have come by now.
+    if (every != 0 && frames != 0 && frames % every == 0)
+        print_digests();
     bytes.resize(SCREEN_W * SCREEN_H);
     for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
         bytes[i] = static_cast<std::uint8_t>(f.pixels[i]);   // the surface is grey: any colour byte
@@ -64,18 +94,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        every = argc == 3 && std::strcmp(argv[1], "--every") == 0 ? read_every(argv[2]) : 0;
+        if (every == 0) {
+            std::fprintf(stderr, "usage: show_digest [--every N]   (N frames, a whole number from 1)\n");
+            return 2;
+        }
+    }
     digests_begin();
     if (offline_run({.frame = on_frame, .audio = on_audio, .scene = nullptr}, "show_digest") != 0) {
         std::fprintf(stderr, "show_digest: the show could not start (run it where data/ is)\n");
         return 1;
     }
-    char frames_hex[65], audio_hex[65];
-    digest_hex(FRAMES, frames_hex);
-    digest_hex(AUDIO, audio_hex);
-    std::printf("%s  frames %lld %dx%d grey8\n", frames_hex, static_cast<long long>(frames), SCREEN_W, SCREEN_H);
-    std::printf("%s  audio %lld samples %dHz s16le mono\n", audio_hex, static_cast<long long>(samples),
-                OFFLINE_RATE);
+    print_digests();
     return 0;
 }
